A job that suits several drives is refused as soon as one of their queues is full, even when another suitable drive still has room. If the full queue is not the first, the number also stays behind in the queues already visited, although the call has failed. Please let such a job wait at the suitable drives that still have room. It should be refused with the existing "too many users" exception only when the queues of all suitable drives are full. A request that no drive can serve must keep its present message.

The loop in `enqueue()` walks the drive table and calls `queues[i]->add(number)` for each drive whose speed for the medium is above 0 and at least `minSpeed`. `Queue::add()` throws an `Exception*` when the queue is full, and nothing in the loop catches it. One full queue therefore decides the fate of the whole request, whatever the other suitable drives could still take. A number can wait at several drives precisely so that any of them may serve it, so this is the wrong outcome.

The order of the drives makes it worse. Suppose drives 0 and 1 both write CD-R at 8x, queue 0 holds 1000 numbers, which is `Queue::CAPACITY`, and queue 1 holds 3. Today `enqueue(7, "CD-R", 4)` throws at drive 0 and never looks at drive 1. With the fill levels swapped, 7 is appended at index 3 of queue 0, and then the add for drive 1 throws. The caller gets an exception while 7 still stands in queue 0. Whether that leftover is cleaned up depends on the caller calling `remove()` after a failed `enqueue()`, which still has to be checked in `DriveHold.cpp`.

What I want is for a full queue to be passed over. In the first case 7 then lands at index 3 of queue 1, and the call returns normally. In the swapped case 7 lands at index 3 of queue 0, also with a normal return. The number is in the same place as today, but now the caller knows that it is waiting.

I considered undoing the earlier adds when a later one throws. That would cure the leftover number, but the job would still be refused while a suitable drive has room. I also considered catching the `Exception*` from each `add()`. That means deleting the caught object for every queue passed over, and it would treat any other failure of `add()` as a full queue. Comparing `size()` with `Queue::CAPACITY` before the add is plainer. The constructor gives each drive queue that capacity, so the comparison matches the limit that `add()` enforces.

Two conditions must now stay apart: no drive suits the request, and suitable drives exist but all are full. I move the speed test into a small static function, `suitableDrives()`, which returns the drive indexes in table order. `qualified` then simply means that this list is not empty, so the "No ...x ... writer available!" exception is thrown for the same requests as before. The function also keeps the `m >= 0` condition, so an unknown medium yields an empty list and ends in that same exception. The comment above `mediumIndex(wanted)` speaks of the loop below, so it has to name the function instead.

When suitable drives exist but none had room, I call `add()` on the first of them. That queue is full, so `add()` throws its own "too many users at the same time" exception, and the text stays in `Queue` alone. With both example queues at 1000 numbers, the caller gets what it gets today, and neither queue changes.

The check and the adds stay under the one hold of `writerQueuesLock`, so no other `enqueue()` can fill a queue between the `size()` call and the `add()`. `size()` probably takes the queue's own mutex, as `add()` does, and the order of writer queues first and drive queue second is the documented one. Jobs arriving together still stand in the same order in the queues they share. A job that was passed over at one drive does not join that queue later, even when places become free. I accept that, because it is still better off than a refused job. A trace line in the style of `getRank()` records which queue was skipped.

A test should fill one of two suitable queues and check that the number lands only in the other, once for each order of the drives. It should also fill both and expect the "too many users" exception with both queues unchanged. Finally, a speed that no drive reaches should still give the "writer available" message, even while the queues are full. The header's comment on `enqueue()` promises every drive that handles the medium, so its wording should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Keeps one queue of waiting numbers per drive and answers for all of them together. enqueue()
- * puts a number in the queue of each suitable drive, getRank() tells how near it is to a head,
- * take() settles it on one drive and remove() takes it out everywhere. Each of these holds the
- * same mutex throughout its work on the queues, so a number's places are seen and changed
- * together. rebuild() swaps the process-wide object for an empty one, and the numbers still
+ * puts a number in the queue of each suitable drive that still has room, getRank() tells how near
+ * it is to a head, take() settles it on one drive and remove() takes it out everywhere. Each of
+ * these holds the same mutex throughout its work on the queues, so a number's places are seen and
+ * changed together. rebuild() swaps the process-wide object for an empty one, and the numbers still
  * waiting go with the old one.
  */
 #include "queues/WriterQueues.h"
@@ -55,11 +55,23 @@
     return -1;
 }
 
+// Those of the first count drives that write medium m (an index from mediumIndex) at minSpeed or
+// faster, in table order; none for m = -1.
+static std::vector<int> suitableDrives(int m, int32_t minSpeed, int count) {
+    std::vector<int> suitable;
+    for (int i = 0; m >= 0 && i < count; i++) {
+        // Speed 0 means the drive cannot write the medium, whatever was asked.
+        int32_t driveSpeed = deviceTable.getDevice(i).speed(m);
+        if (driveSpeed > 0 && driveSpeed >= minSpeed) suitable.push_back(i);
+    }
+    return suitable;
+}
+
 void WriterQueues::enqueue(int32_t number, const char* medium, int32_t speed) {
     const char* wanted = medium == nullptr || medium[0] == '\0' ? "CD-R" : medium;
     int32_t minSpeed = speed == 0 ? 1 : speed;
-    // A medium missing from the table gives -1: the loop below then adds nothing and the call ends
-    // in the exception.
+    // A medium missing from the table gives -1: suitableDrives() then finds no drive and the call
+    // ends in the exception.
     int m = mediumIndex(wanted);
     bool qualified = false;
     {
@@ -67,14 +79,20 @@
         // same order in the queues they share.
         std::lock_guard<std::mutex> guard(writerQueuesLock);
         int drives = numOfQueues < deviceTable.getDeviceCount() ? numOfQueues : deviceTable.getDeviceCount();
-        for (int i = 0; m >= 0 && i < drives; i++) {
-            // Speed 0 means the drive cannot write the medium, whatever was asked.
-            int32_t driveSpeed = deviceTable.getDevice(i).speed(m);
-            if (driveSpeed > 0 && driveSpeed >= minSpeed) {
-                queues[i]->add(number);
-                qualified = true;
+        std::vector<int> suitable = suitableDrives(m, minSpeed, drives);
+        qualified = !suitable.empty();
+        // A full queue is passed over: the number waits at the other suitable drives.
+        bool placed = false;
+        for (int i : suitable) {
+            if (queues[i]->size() >= Queue::CAPACITY) {
+                log.trace("WriterQueues", "enqueue queue = %d is full", i);
+                continue;
             }
+            queues[i]->add(number);
+            placed = true;
         }
+        // All of them are full: add() refuses the number with the exception of a full queue.
+        if (qualified && !placed) queues[suitable[0]]->add(number);
     }
     if (!qualified) {
         throw new Exception(scratch.append("No ")->append(speed)->append("x ")
